The PDU tests never encode or decode an A-ASSOCIATE-AC, although the upper layer reads that PDU whenever a peer accepts an association. A mistake in its result codes, roles or lengths would go unnoticed. Please cover the accept as the request is covered: a round trip that keeps the AE titles, application context, per-context results, user information and role selection, and a length field that matches the PDU. An accept that ends inside its fixed head, or that has lost its last byte, should be refused, and its description should be pinned too.

The associate request gets a full round trip in these tests: it is encoded, its type byte and length field are checked, and it is then decoded again. The accept gets none of this. AssociateAc is a separate struct with its own encode overload and its own alternative in the Pdu variant, so checks on AssociateRq say little about it. The two probably share some code inside the library, but a test should not rely on that.

The accept is also where a silent error hurts most. It carries one result for each presentation context, and the header documents the codes: 0 is acceptance, 1 to 4 are kinds of rejection. If the decoder mixed up an id and a result, the program could send data on a context that the peer refused. The header promises a decoder that checks every length against the bytes it was given, and that promise has to hold for type 0x02 as well as for type 0x01.

I want one sample accept that several tests can use, because the round trip, the truncation check and the description check all need a valid PDU. A small function, sample_accept, that returns a filled AssociateAc does this. Building the struct separately in each test would repeat about ten assignments, and the copies could drift apart. The alternative of writing the whole accept as golden bytes would be long and hard to read, since the PDU consists mostly of a fixed head and UID text.

The values in the sample are chosen so that a mix-up shows. The three contexts have ids 1, 3 and 5 with results 0, 3 and 4. The second context has 3 for both its id and its result, but the first and third do not, so swapping the two fields would still fail the test. The role selection has scu_role 1 and scp_role 0, so exchanging those two bytes would fail as well. The maximum length is 16384.

The AE titles go through ae_field before they are stored, because the accept's fields probably hold what the request carried, with the padding included. The header describes ae_field as padding to 16 characters and ae_title_of as removing the surrounding spaces. After decoding I compare the titles through ae_title_of, as the request test does for its own, so the check is about the title and not about the padding.

The transfer syntax needs some care. It means something only for an accepted context. For a refused one the field is present but has no significance, and an encoder may reasonably write whatever it likes there. I therefore compare the transfer syntax for context 1 only, and for contexts 3 and 5 I check just the id and the result. A stricter check would pin behaviour that nobody should depend on.

The request test works out the length field in place by shifting bytes 2 to 5 together, and the accept needs the same arithmetic. I prefer to move it into a helper, length_field_of, together with the comment that explains the byte order. For example, if those four bytes are 0, 0, 1 and 4, the helper returns 260, exactly as the present expression does. The request test still compares that value with bytes.size() - 6, so its check is as strong as before.

For malformed input, the table already holds a request body of 40 zero bytes, which ends inside the fixed head. Today that body is tried only as type 0x01. Under the new table the same 40 bytes are also decoded as type 0x02, and Error is expected there too. The comment in the next case speaks of "the 40-byte case above" in the singular, so it has to become plural to stay true.

I also want a truncation that starts from a valid PDU, because a body of zeros fails before any item is reached. The sample accept is encoded and its last byte removed, and the shortened body must be refused. The item at the end then claims one byte more than is left, so a decoder that checks lengths has to throw. This does not fit the table well, since its rows hold literal bodies, so it follows the loop with its own failure text.

One lifetime detail matters here. body_of returns a span into the caller's bytes, so passing it a temporary is a trap that the comment beside it already warns about. In each test that decodes the accept I therefore keep the encoded bytes in a named variable, even where a nested call would be shorter. The sample function returns the struct by value and keeps no shared state, so removing a byte in one test cannot affect another.

The description is the last part. The present checks cover the unknown type 0x09, which gives "unknown PDU type 0x09", and the release reply, which gives "A-RELEASE-RP". The header names "A-ASSOCIATE-AC" as the text for an accept. Decoding the sample and describing it should give exactly that string, and this costs two statements next to the existing checks.

Together these tests should pin down the accept's type byte 0x02, a length that matches its size, every result in order, the user information with its role, and refusal of both kinds of truncated body. None of this needs a change in the library, because the expectations rest on what the header declares and on what the request is already held to. If one of them fails, I would look for the fault in the accept's encoder or decoder before relaxing the test.

@@ -10,6 +10,27 @@
 // The span points into the caller's bytes, so these must outlive it; a temporary passed here would
 // leave it dangling once the full expression ends.
 std::span<const std::uint8_t> body_of(const Bytes& pdu) { return std::span(pdu).subspan(kPduHeaderBytes); }
+
+// Bytes 2 to 5 of a PDU hold the length, high byte first. It counts what follows the six header
+// bytes, hence the size minus 6 in the tests.
+std::uint32_t length_field_of(const Bytes& pdu) {
+  return pdu[2] << 24 | pdu[3] << 16 | pdu[4] << 8 | pdu[5];
+}
+
+// A valid answer to three proposed contexts: the first accepted, the others refused for their
+// abstract syntax (3) and their transfer syntaxes (4).
+AssociateAc sample_accept() {
+  AssociateAc ac;
+  ac.called_ae = ae_field("ARCHIVE");
+  ac.calling_ae = ae_field("VIEWER");
+  ac.application_context = "1.2.840.10008.3.1.1.1";
+  ac.results = {{1, 0, "1.2.840.10008.1.2.1"}, {3, 3, "1.2.840.10008.1.2"}, {5, 4, "1.2.840.10008.1.2"}};
+  ac.user.max_length = 16384;
+  ac.user.implementation_class_uid = "1.2.3.5";
+  ac.user.implementation_version_name = "ACCEPTOR_1";
+  ac.user.roles = {{"1.2.840.10008.5.1.4.1.1.2", 1, 0}};
+  return ac;
+}
 
 TEST(Pdu, AssociateRequestRoundTripKeepsContextsRolesAndUserInfo) {
   AssociateRq rq;
@@ -24,10 +45,7 @@
   rq.user.roles = {{"1.2.840.10008.5.1.4.1.1.2", 0, 1}};
   Bytes bytes = encode(rq);
   ASSERT_EQ(bytes[0], 0x01);
-  // Bytes 2 to 5 hold the length, high byte first. It counts what follows the six header bytes,
-  // hence the size minus 6.
-  std::uint32_t length = bytes[2] << 24 | bytes[3] << 16 | bytes[4] << 8 | bytes[5];
-  EXPECT_EQ(length, bytes.size() - 6);
+  EXPECT_EQ(length_field_of(bytes), bytes.size() - 6);
 
   auto decoded = std::get<AssociateRq>(decode(0x01, body_of(bytes)));
   EXPECT_EQ(ae_title_of(decoded.called_ae), "PACS");
@@ -45,6 +63,33 @@
   EXPECT_EQ(decoded.user.implementation_class_uid, "1.2.3.4");
   ASSERT_EQ(decoded.user.roles.size(), 1u);
   EXPECT_EQ(decoded.user.roles[0].scp_role, 1);
+}
+
+TEST(Pdu, AssociateAcceptRoundTripKeepsResultsRolesAndUserInfo) {
+  const Bytes bytes = encode(sample_accept());
+  ASSERT_EQ(bytes[0], 0x02);
+  EXPECT_EQ(length_field_of(bytes), bytes.size() - 6);
+
+  auto decoded = std::get<AssociateAc>(decode(0x02, body_of(bytes)));
+  EXPECT_EQ(ae_title_of(decoded.called_ae), "ARCHIVE");
+  EXPECT_EQ(ae_title_of(decoded.calling_ae), "VIEWER");
+  EXPECT_EQ(decoded.application_context, "1.2.840.10008.3.1.1.1");
+  // The transfer syntax of a refused context has no meaning, so only the accepted one is compared.
+  ASSERT_EQ(decoded.results.size(), 3u);
+  EXPECT_EQ(decoded.results[0].id, 1);
+  EXPECT_EQ(decoded.results[0].result, 0);
+  EXPECT_EQ(decoded.results[0].transfer_syntax, "1.2.840.10008.1.2.1");
+  EXPECT_EQ(decoded.results[1].id, 3);
+  EXPECT_EQ(decoded.results[1].result, 3);
+  EXPECT_EQ(decoded.results[2].id, 5);
+  EXPECT_EQ(decoded.results[2].result, 4);
+  EXPECT_EQ(decoded.user.max_length, 16384u);
+  EXPECT_EQ(decoded.user.implementation_class_uid, "1.2.3.5");
+  EXPECT_EQ(decoded.user.implementation_version_name, "ACCEPTOR_1");
+  ASSERT_EQ(decoded.user.roles.size(), 1u);
+  EXPECT_EQ(decoded.user.roles[0].sop_class, "1.2.840.10008.5.1.4.1.1.2");
+  EXPECT_EQ(decoded.user.roles[0].scu_role, 1);
+  EXPECT_EQ(decoded.user.roles[0].scp_role, 0);
 }
 
 TEST(Pdu, ShortPdusHaveTheirStandardBytes) {
@@ -91,9 +136,10 @@
       {"release with 3 bytes", 0x05, {0, 0, 0}},
       {"abort with 5 bytes", 0x07, {0, 0, 0, 0, 0}},
       {"request cut inside its head", 0x01, Bytes(40, 0)},
+      {"accept cut inside its head", 0x02, Bytes(40, 0)},
       {"request item past the end", 0x01, [] {
          // 68 bytes are the whole fixed head of a request, so decoding gets as far as the items.
-         // The item then claims 50 bytes where three follow. The 40-byte case above ends inside
+         // The item then claims 50 bytes where three follow. The 40-byte cases above end inside
          // the head instead.
          Bytes b(68, 0);
          b.insert(b.end(), {0x10, 0, 0, 50, '1', '.', '2'});
@@ -103,6 +149,12 @@
   for (const Case& c : cases) {
     EXPECT_THROW(decode(c.type, c.body), Error) << c.name;
   }
+
+  // A valid accept that has lost its last byte: the item at its end claims one byte more than is
+  // left.
+  Bytes accept = encode(sample_accept());
+  accept.pop_back();
+  EXPECT_THROW(decode(0x02, body_of(accept)), Error) << "accept without its last byte";
 }
 
 TEST(Pdu, UnknownTypesAreReportedNotRefused) {
@@ -112,6 +164,8 @@
   ASSERT_TRUE(std::holds_alternative<UnknownPdu>(pdu));
   EXPECT_EQ(describe(pdu), "unknown PDU type 0x09");
   EXPECT_EQ(describe(decode(0x06, Bytes(4, 0))), "A-RELEASE-RP");
+  const Bytes accept = encode(sample_accept());
+  EXPECT_EQ(describe(decode(0x02, body_of(accept))), "A-ASSOCIATE-AC");
 }
 
 }  // namespace
